Several meaning-selection tests check what SelectMeanings leaves one item at a time: first a count, then one line number or one sub-record code. The sub-record checks also leave gaps. A test can pass with the right number of sub-records even though the wrong one was deleted. The tests for the user meaning of an active profile, for sub-records of other classes, for the sense index following its sub-record and for the most-probable displays should state the complete expected result in order, without the repeated access chains. No existing check may be lost.

These tests all ask the same question: which meanings, or which sub-records of a meaning, remain after SelectMeanings. They answer it in fragments. The profile test asserts Meanings.Count() and then reads GetItem(0).Line, and for the second word GetItem(1).Line as well. The sub-record tests repeat the chain Meanings.GetItem(0).Entry().Subrecords, once for Count() and often again for a Code. The expected result is a short ordered list, but the reader has to assemble it from two or three statements.

The fragments also check less than the comments around them claim. In SenseIndexFollowsItsSubrecord the entry is "light_#6 zapalić *9#1 światło *3#1 lampa *2", and the rule has chosen index 2. The test requires two sub-records afterwards and a SenseIndex of 1. Suppose the selection deleted the first noun sub-record and kept the verb one. Two sub-records would remain, "lampa" would stand at index 1, and both checks would pass. If the test compares the codes, that faulty result reads {"6", "1"} against an expected {"1", "1"}, and the test fails as it should.

The sub-record test for other classes has a smaller gap of the same kind. It checks that two sub-records remain and that the one at index 1 has code "4", but it says nothing about the code at index 0. For its second meaning it checks only that one sub-record is left, although the comment says this is the verb sense. The lists {"1", "4"} and {"6"} express exactly what the comments say. I take "6" from the way the entry lines are written: the existing checks already show that a block opened with "#1" or "#4" has the Code "1" or "4", so "#6" should give "6" in the same way.

I want two small readers in this file. SenseRecordCodes returns the Code of each sub-record of one meaning, in order, and MeaningLines returns the Line of each meaning, in order. This follows the pattern that Headwords already sets in the most-probable test, where one comparison with {"light", "lamp"} covers both count and order. The readers could also live in meaning_test_support.h next to Headwords, but the checks I am changing are all here, so a local definition keeps the change to one file.

I considered one reader that returns a struct of line and codes for each meaning. The profile test cares only about lines, and the other tests care only about codes, so such a struct would force each test to state values irrelevant to it. Two plain vectors keep each expectation short, and googletest prints both vectors in full when they differ. A failure then shows what was kept instead of just a wrong count.

For the profile test, the first word ends with the meaning of line 3 alone, so MeaningLines must equal {3}. For the second word, with profile 9 selected, it must equal {1, 3}. Today the same facts take two statements for the first word and three for the second. Vector equality compares size and elements, so the count checks are contained in the new comparisons and nothing is loosened there.

Some of the counts are ASSERT_EQ today because a dereference follows them: GetItem on the sub-record list gives null outside its range, so reading Code after a wrong count could crash the test. SenseRecordCodes loops only up to Count(), so it never meets that null, and an EXPECT_EQ is enough. The statements that follow these checks in the two sense-index tests read only SenseIndex, or go through the reader, so they are safe to run after a failure. The assertions on the number of meanings in the class test and for the "go" word stay, because they are separate facts.

In the most-probable test, the "light" entry keeps {"1"}, and "go_#1 chód *1#4 gotowy *5" also keeps {"1"}, which matches the count and code checked today. The SenseIndex expectations of 0 and 1 keep their values, and the selection code itself is not involved. What has to hold is that every list matches the present behaviour, including the codes that no check reads yet.

@@ -37,6 +37,21 @@
  protected:
   MeaningSettingsGuard guard_;
 };
+
+// The codes of the sense sub-records of meaning i, in order.
+Texts SenseRecordCodes(const TCustomWypSlowo& word, int i) {
+  const TTransSlownikPodrekordy& subrecords = word.Meanings.GetItem(i).Entry().Subrecords;
+  Texts codes;
+  for (int s = 0; s < subrecords.Count(); ++s) codes.push_back(subrecords.GetItem(s)->Code);
+  return codes;
+}
+
+// The dictionary lines of the meanings, in order.
+std::vector<int> MeaningLines(const TCustomWypSlowo& word) {
+  std::vector<int> lines;
+  for (int i = 0; i < word.Meanings.Count(); ++i) lines.push_back(word.Meanings.GetItem(i).Line);
+  return lines;
+}
 
 // --- Sense sub-records ---
 
@@ -277,17 +292,14 @@
   words.Meaning(word, "bank_#1 nasz bank *1 +7", kNounCode, 'd', kKindUser, 3);
   words.Meaning(word, "bank_#1 twój bank *1", kNounCode, 'd', kKindUser, 4);
   word.SelectMeanings();
-  ASSERT_EQ(word.Meanings.Count(), 1);
-  EXPECT_EQ(word.Meanings.GetItem(0).Line, 3);  // the user meaning of the profile
+  EXPECT_EQ(MeaningLines(word), std::vector<int>({3}));  // the user meaning of the profile
   // Without the profile the raised dictionary meaning and the first sensed stay.
   MeaningSettingsGuard::SelectOnlyProfile(9);
   TestWord& other = words.Word("bank", kNoun, kNounCode);
   words.Meaning(other, "bank_#1 bank *1", kNounCode, '3', kKindMain, 1);
   words.Meaning(other, "bank_#1 nasz bank *1 +7", kNounCode, 'd', kKindUser, 3);
   other.SelectMeanings();
-  ASSERT_EQ(other.Meanings.Count(), 2);
-  EXPECT_EQ(other.Meanings.GetItem(0).Line, 1);
-  EXPECT_EQ(other.Meanings.GetItem(1).Line, 3);
+  EXPECT_EQ(MeaningLines(other), std::vector<int>({1, 3}));
 }
 
 TEST_F(MeaningSelection, SenseRecordsOfOtherClassesGo) {
@@ -301,15 +313,13 @@
   word.IncludeOption(option::MayBeAdjective);
   word.SelectMeanings();
   ASSERT_EQ(word.Meanings.Count(), 2);
-  const TZnaczenie& light = word.Meanings.GetItem(0);
   // The verb sense goes (no option, not the word class, not the code's class);
   // the adjective stays by the option bit.
-  ASSERT_EQ(light.Entry().Subrecords.Count(), 2);
-  EXPECT_EQ(light.Entry().Subrecords.GetItem(1)->Code, "4");
+  EXPECT_EQ(SenseRecordCodes(word, 0), Texts({"1", "4"}));
   // The rule's sense index named the deleted sub-record: a new one is picked.
-  EXPECT_EQ(light.SenseIndex, 0);
+  EXPECT_EQ(word.Meanings.GetItem(0).SenseIndex, 0);
   // The second meaning keeps its verb sense by its own code.
-  EXPECT_EQ(word.Meanings.GetItem(1).Entry().Subrecords.Count(), 1);
+  EXPECT_EQ(SenseRecordCodes(word, 1), Texts({"6"}));
 }
 
 TEST_F(MeaningSelection, SenseIndexFollowsItsSubrecord) {
@@ -319,7 +329,7 @@
   words.Meaning(word, "light_#6 zapalić *9#1 światło *3#1 lampa *2", kNounCode);
   word.Meanings.GetItem(0).SenseIndex = 2;  // "lampa", chosen by a rule
   word.SelectMeanings();
-  ASSERT_EQ(word.Meanings.GetItem(0).Entry().Subrecords.Count(), 2);
+  EXPECT_EQ(SenseRecordCodes(word, 0), Texts({"1", "1"}));
   EXPECT_EQ(word.Meanings.GetItem(0).SenseIndex, 1);
 }
 
@@ -333,16 +343,14 @@
   word.SelectMeanings();
   // Only noun senses stay; a later meaning repeating the first headword goes.
   ASSERT_EQ(Headwords(word), Texts({"light", "lamp"}));
-  ASSERT_EQ(word.Meanings.GetItem(0).Entry().Subrecords.Count(), 1);
-  EXPECT_EQ(word.Meanings.GetItem(0).Entry().Subrecords.GetItem(0)->Code, "1");
+  EXPECT_EQ(SenseRecordCodes(word, 0), Texts({"1"}));
 
   // No sub-record of the class anywhere: the first one of the first meaning stays.
   TestWord& verb = words.Word("go", kVerb, kVerbCode);
   words.Meaning(verb, "go_#1 chód *1#4 gotowy *5", kVerbCode);
   verb.SelectMeanings();
   ASSERT_EQ(verb.Meanings.Count(), 1);
-  ASSERT_EQ(verb.Meanings.GetItem(0).Entry().Subrecords.Count(), 1);
-  EXPECT_EQ(verb.Meanings.GetItem(0).Entry().Subrecords.GetItem(0)->Code, "1");
+  EXPECT_EQ(SenseRecordCodes(verb, 0), Texts({"1"}));
 }
 
 TEST_F(MeaningSelection, VerbSensesFallBackThenByClass) {
